The service tests for refused web addresses leave gaps. A refusal is tried only with the service in Open mode, so a headless run could accept a bad address without a test failing. Nothing checks that no program is started for a refused address. The complaints about refusals and about a browser that cannot start are matched by text alone, although both are meant to be error lines. The tests should pin all of this down for both modes, and also show that an acceptable address still goes through after refusals. Existing checks must stay at least as strict.

The contract of `WebAddress::open()` has two halves. An accepted address is logged or handed to a program, depending on the mode. A refused address, or a program that cannot start, returns false and gives an error line. The tests cover the first half well, but they cover the second half only partly, and that is the half where a silent regression is easiest to miss.

The existing refusal test builds the service with `WebAddress::Mode::Open` and calls `open()` with two bad addresses. It checks the return value, the empty `opened()` list and the log text. It never sets `program`, which therefore stays at its default of `xdg-open`. If `open()` started the program and still returned false, each of those checks would pass, and on a desktop machine the test would open something on the developer's screen. The headless test already guards against this kind of mistake by installing the recorder even though nothing should start, so the refusal test needs the same precaution.

The second gap is the log level. Each of these checks goes through `world.log().contains(...)`, which takes only a text and no level. `Log` has separate `info()` and `error()` calls, and each captured `LogLine` carries its level, so the information is there but goes unused. If the refusal were logged through `info()` by mistake, the tests would still pass, although the service promises an error line. The test named `AProgramThatCannotStartIsAnError` has the same weakness, because it claims an error and checks only the words.

The file scheme shows the difference. For `file:///etc/passwd` the expected line ends in `only http and https are allowed, not "file"`. If that line arrives at info level, the present `contains` check should still find its text and pass. A count restricted to `LogLevel::Error` gives 0 where 1 is expected, so the test fails. With the correct level the count is 1 and the test passes.

I put the count in a fixture helper, `errorLines`, which walks `world.log().lines()` and looks for the text inside lines of level `Error`. Comparing with exactly 1 is stricter than asking whether the text occurs at all, because it also catches a complaint that is written twice. An alternative is to keep `contains` and add a separate check that some error line exists, but that would not tie the level to the message in question. Another is to add a level parameter to `Log::contains`, but this need belongs to these tests and does not justify touching the engine's log.

The mode gap calls for a parameterised test. The refusal must not depend on the mode, so the natural form is one test body that runs once with `Log` and once with `Open`. I derive `RefusedWebAddress` from the existing fixture and from `::testing::WithParamInterface`, which keeps the world, the record path and the cleanup in one place. Copying the refusal test for headless mode would also work, but the two copies could drift apart. I name the two instances after their modes, so that a failure says at once which one broke.

For the inputs I take three addresses with distinct complaints: the empty string, the file address and `https://` without a host. For each one, the test asks `webAddressProblem()` for its reason and expects exactly one error line containing it. This ties the service's log to the function that decides, without repeating the full sentence for headless mode. The exact wording, including the escaped `\x0D\x0A`, stays pinned by the existing Open-mode test. None of the three reasons contains another, so the counts cannot interfere with each other. If an address were wrongly accepted, `value_or("(accepted)")` keeps the test from dereferencing an empty optional.

Checking that nothing started takes some care. A started program needs a moment to write its file, so looking at once could miss it. The headless test already waits 50 ms before it looks, and I move that wait and the lookup into `recorderRan()`, so the refusal tests look in the same way. The refusal test can make both of its bad calls first and look once afterwards, since a single launch is enough to leave the file behind.

The absence of a file proves something only if the recorder would have written one. So, after the refusals, the parameterised test opens `https://example.com/privacy` on the same service. In Open mode the recorder must then report the lines `1` and that address, which shows that the setup works and that the earlier silence was real. In Log mode the file must still be missing. In both modes `opened()` must hold exactly this one address, so a refused address that slipped into the list would show up here too.

Three tests and the new one now need the recorder in place, which means setting `program` and `IW_RECORD_ARGS_FILE` together. If one of the two were forgotten, a check for a missing file would pass for the wrong reason. I therefore gather them in `useRecorder()` and use it in the existing headless and no-shell tests as well. The remark that the recorder inherits the variable from this process moves there with the `setenv` call.

Nothing that is checked today becomes weaker. The expected texts for the two refusals and for the missing browser stay word for word, and only the way they are looked up gets stricter. The headless test keeps its 50 ms wait and its missing-file check, now through the helper. The cost is a few short waits, two of them in the Log instance of the new test.

One assumption remains. The new test expects a headless refusal to log the reason from `webAddressProblem()` as an error line. The contract promises an error line for a refused address without tying it to a mode, and the Open-mode message already carries that reason. The address check therefore probably comes before the mode is looked at, and the Log instance pins that down.

@@ -4,6 +4,7 @@
  * each. The WebAddress service is then tested with a small recorder program in place of a browser,
  * which writes the arguments it received to a file named by an environment variable. That file
  * shows both that a program was started with the right text and, when it is absent, that none was.
+ * Refusals are tried in both modes of the service, and complaints have to be error lines.
  */
 #include "engine/services/web_address.h"
 
@@ -88,6 +89,26 @@
         std::filesystem::remove(record);
         unsetenv("IW_RECORD_ARGS_FILE");
     }
+    // Puts the recorder in place of the browser. The variable is set in this process and reaches
+    // the recorder through the environment it inherits.
+    void useRecorder(WebAddress& web) {
+        web.program = IW_RECORD_ARGS;
+        setenv("IW_RECORD_ARGS_FILE", record.c_str(), 1);
+    }
+    // For tests where nothing should start. Starting a program takes a moment; checking at once
+    // could miss a record that was about to appear.
+    bool recorderRan() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::filesystem::exists(record);
+    }
+    // How many error lines hold the text. Log::contains() takes no level, so it cannot tell an
+    // error from an info line.
+    int errorLines(std::string_view text) {
+        int n = 0;
+        for (const LogLine& line : world.log().lines())
+            if (line.level == LogLevel::Error && line.text.find(text) != std::string::npos) ++n;
+        return n;
+    }
     // What the started program wrote, waiting for it as a browser would take a moment.
     std::vector<std::string> recordedArguments() {
         // Waits at most 500 * 10 ms = 5 s. The recorder renames its finished file into place, so
@@ -106,41 +127,70 @@
     auto& web = world.addService(std::make_unique<WebAddress>());
     // The recorder is set up even though nothing should start, so that a launch by mistake would
     // leave a file behind.
-    web.program = IW_RECORD_ARGS;
-    setenv("IW_RECORD_ARGS_FILE", record.c_str(), 1);
+    useRecorder(web);
     EXPECT_TRUE(web.open("https://example.com/privacy"));
     EXPECT_TRUE(world.log().contains(
         "Web address (not opened in a headless run): https://example.com/privacy"));
     // The address is listed as opened although it was only logged, which lets headless tests see
     // what the game asked for.
     EXPECT_EQ(web.opened(), std::vector<std::string>{"https://example.com/privacy"});
-    // Starting a program takes a moment; checking at once could miss a record that was about to
-    // appear.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(recorderRan());
 }
 
 TEST_F(WebAddressService, ARefusedAddressIsLoggedWithItsControlCharactersVisible) {
     auto& web = world.addService(std::make_unique<WebAddress>(WebAddress::Mode::Open));
+    // As in the headless test, a launch by mistake would leave a file behind.
+    useRecorder(web);
     EXPECT_FALSE(web.open("file:///etc/passwd"));
     // The carriage return and line feed must reach the log as \x0D and \x0A. Written raw, they
     // would end the log line and let the address add a line of its own.
     EXPECT_FALSE(web.open("https://x.com/\r\nInjected: yes"));
     EXPECT_TRUE(web.opened().empty());
-    EXPECT_TRUE(world.log().contains(
+    EXPECT_EQ(errorLines(
         "Refusing to open the web address \"file:///etc/passwd\": only http and https are "
-        "allowed, not \"file\""));
-    EXPECT_TRUE(world.log().contains(
+        "allowed, not \"file\""), 1);
+    EXPECT_EQ(errorLines(
         "Refusing to open the web address \"https://x.com/\\x0D\\x0AInjected: yes\": it "
-        "contains a control character"));
-}
+        "contains a control character"), 1);
+    EXPECT_FALSE(recorderRan());
+}
+
+// The mode decides what becomes of an accepted address; a refusal must not depend on it.
+class RefusedWebAddress : public WebAddressService,
+                          public ::testing::WithParamInterface<WebAddress::Mode> {};
+
+TEST_P(RefusedWebAddress, StartsNothingAndIsAnError) {
+    auto& web = world.addService(std::make_unique<WebAddress>(GetParam()));
+    useRecorder(web);
+    for (const char* address : {"", "file:///etc/passwd", "https://"}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(web.open(address));
+        EXPECT_EQ(errorLines(webAddressProblem(address).value_or("(accepted)")), 1);
+    }
+    EXPECT_TRUE(web.opened().empty());
+    EXPECT_FALSE(recorderRan());
+
+    // An accepted address still goes through. In Open mode it also shows that the recorder was
+    // ready, so that the missing file above means that nothing was started.
+    const std::string accepted = "https://example.com/privacy";
+    ASSERT_TRUE(web.open(accepted));
+    EXPECT_EQ(web.opened(), std::vector<std::string>{accepted});
+    if (GetParam() == WebAddress::Mode::Open) {
+        EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"1", accepted}));
+    } else {
+        EXPECT_FALSE(recorderRan());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, RefusedWebAddress, ::testing::Values(WebAddress::Mode::Log, WebAddress::Mode::Open),
+    [](const ::testing::TestParamInfo<WebAddress::Mode>& info) {
+        return std::string(info.param == WebAddress::Mode::Log ? "Log" : "Open");
+    });
 
 TEST_F(WebAddressService, TheProgramGetsTheAddressAsItsOneArgumentWithoutAShell) {
     auto& web = world.addService(std::make_unique<WebAddress>(WebAddress::Mode::Open));
-    web.program = IW_RECORD_ARGS;
-    // The variable is set in this process and reaches the recorder through the environment it
-    // inherits.
-    setenv("IW_RECORD_ARGS_FILE", record.c_str(), 1);
+    useRecorder(web);
     // A shell would split this at ';' and '&' and run "$(...)"; started directly it is text.
     const std::string address = "https://example.com/a?b=1&c=$(touch%20x);d=`id`|e";
     ASSERT_TRUE(web.open(address));
@@ -156,9 +206,9 @@
     // The failure to start is known by the time open() returns, so the caller gets false and the
     // log names the system's reason.
     EXPECT_FALSE(web.open("https://example.com"));
-    EXPECT_TRUE(world.log().contains(
+    EXPECT_EQ(errorLines(
         "Could not open the web address https://example.com: cannot start "
-        "/nonexistent/iw-browser: No such file or directory"));
+        "/nonexistent/iw-browser: No such file or directory"), 1);
 }
 
 }  // namespace
